Whether a marriage search lists processes or registered entries is decided twice, once for the query and again for the window title, so the two can drift apart. Settle it once for the three marriage kinds, keeping today's queries and titles unchanged.

PreparaConsulta passes the raw p_HabilitacaoCasamento to Consulta, which applies it for tbCasamentoCivil and tbCasamentoReligioso and ignores it in a separate case for tbUniaoEstavel. PreparaConsulta then works out the same rule again in processos to pick the title, and its own comment admits the repetition. If one side changes alone, the window announces one list and shows the other. The tbUniaoEstavel case is also a near copy of the case above it: the type letter is "U" and the condition is always CasamentosRegistrados.

I compute processos at the top of PreparaConsulta and pass it to Consulta in place of the raw flag. The flag is then already false for tbUniaoEstavel, so the three marriage kinds can share one case that differs only in the type letter. I could instead return the decision from Consulta in an extra TConsultaTipo member, but Consulta fills that struct by position, and a bool among the texts would complicate every kind for the sake of marriages. Keeping the tbUniaoEstavel case separate would also work, but it would leave the exception stated in two places.

With tbUniaoEstavel and true, Consulta now receives true and disregards it, giving CasamentosRegistrados("U") and the title "Consulta - Registros Casamento". Afterwards it receives false and gives the same condition and title. With tbCasamentoReligioso and true, both versions give ProcessosSemRegistro("R") and "Consulta - Processos de Casamento". A kind that Consulta refuses still returns false before the title is set, because computing a bool does not touch the window.

The risk is that the shared case relies on its caller to have cleared the flag, so the comment there has to say so. The flag does matter in practice, since FrmFeitos passes a variable habilitacao along with the table. Tests should pin the fixed condition and the title together for the three marriage kinds with both flag values, above all tbUniaoEstavel with true.

@@ -77,21 +77,17 @@
              QStringLiteral("Nome, Cód. Nascimento, Livro, Folha, FV, Termo, Nome Mãe, Nascimento, Registro")};
         return true;
     case T::tbCasamentoCivil:
-    case T::tbCasamentoReligioso: {
+    case T::tbCasamentoReligioso:
+    case T::tbUniaoEstavel: {
         // The flag changes only the WHERE. Columns and headings stay the same, so
         // LeRegistroEscolhido reads a process and a registered marriage in the same way.
-        const char* tipo = p_Tabela == T::tbCasamentoCivil ? "C" : "R";
+        // PreparaConsulta has already cleared the flag for tbUniaoEstavel.
+        const char* tipo = p_Tabela == T::tbCasamentoCivil ? "C" : p_Tabela == T::tbCasamentoReligioso ? "R" : "U";
         c = {QStringLiteral("Casamento"), SELECT_CASAMENTO, FROM_CASAMENTO,
              p_Habilitacao ? ProcessosSemRegistro(tipo) : CasamentosRegistrados(tipo), ordemCasamento,
              titulosCasamento};
         return true;
     }
-    case T::tbUniaoEstavel:
-        // The process flag is not consulted here: this kind lists registered entries whatever the
-        // caller passed.
-        c = {QStringLiteral("Casamento"), SELECT_CASAMENTO, FROM_CASAMENTO, CasamentosRegistrados("U"),
-             ordemCasamento, titulosCasamento};
-        return true;
     case T::tbObito:
         c = {QStringLiteral("Óbito"),
              QStringLiteral("SELECT NOME, CODOBITO, LIVROOBITO, FOLHAOBITO, FRENTEVERSO, ORDEMOBITO, DATAOBITO, "
@@ -121,13 +117,13 @@
 // title, its headings under "TITULO GRID" and its SQL pieces under "SQL SELECT".
 bool TConsultarRegistroAcervo::PreparaConsulta(TFrmConsulta& p_Janela, TTabela p_Tabela, bool p_HabilitacaoCasamento)
 {
-    TConsultaTipo c;
-    if (!Consulta(p_Tabela, p_HabilitacaoCasamento, c))
-        return false;
-    // Repeats the choice made in Consulta so that the title agrees with the list: with the flag
-    // set, tbUniaoEstavel is still titled as registered entries.
+    // The list and the title both follow this one choice: with the flag set, tbUniaoEstavel still
+    // lists registered entries and is titled so.
     const bool processos =
         p_HabilitacaoCasamento && (p_Tabela == tbCasamentoCivil || p_Tabela == tbCasamentoReligioso);
+    TConsultaTipo c;
+    if (!Consulta(p_Tabela, processos, c))
+        return false;
     p_Janela.setWindowTitle(processos ? QStringLiteral("Consulta - Processos de Casamento")
                                       : QStringLiteral("Consulta - Registros ") + c.palavra);
     // Closing the dataset first keeps rows of an earlier search from standing under the new
